In the Wayland paste tests, the case without a keystroke route only asks whether the target has already reported a key. A keystroke posted by mistake whose report arrives late goes unnoticed. The case should reliably fail whenever the service posts one.

WithoutAKeystrokeRouteTheTextStaysOnTheClipboard builds a service with a trust whose route is never ready, pastes, and ends with EXPECT_FALSE(target_->hasLine(QStringLiteral("key"))). hasLine looks through the lines that have arrived from the target process and does not wait for more. For a positive check that would be harmless, but here absence is the expected answer. A wrongly posted Ctrl+V has to pass through the compositor to the target, and the target's line then has to travel back through a pipe. Nothing in the test orders that path before the check. Running wl-paste just before it only makes the late case less likely.

Waiting longer is no remedy, because a correct service produces no event to wait for, and these tests avoid waiting on time. Sending a second keystroke as a marker would order the key events, but the target would report both presses alike, and the test would then have to count them. The service reaches the keyboard through the KeystrokeInjector port, so the certain place to observe is that port. A small CountingInjector counts each postPaste call and passes it on to the real injector. Because it forwards the call and its result, a mistaken keystroke still goes out to the target, so I keep the hasLine check as the end-to-end view.

Suppose the service ignored isTrusted() and called postPaste once. Today, if the target's "key ctrl" line is still in transit, hasLine returns false and the expectation passes. With the count, posts() is 1 at that same moment and the comparison with 0 fails, however slow the target is. For a service that respects the missing route, posts() is 0 and both checks pass.

The counter is declared before the service that borrows it, so it outlives that service. It wraps only the injector given to this test's own service, so keystrokes sent straight through injector_, as the setup in targetOwns probably does, are not counted. The checks on the result and on the clipboard's text stay as they are.

@@ -33,6 +33,22 @@
 using test::HeadlessSway;
 using test::PasteTarget;
 using test::processEventsUntil;
+
+// Counts the keystrokes asked of the injector behind it. The count is there as soon as the
+// service has asked; the target's own report of a keystroke may still be on its way.
+class CountingInjector final : public KeystrokeInjector {
+public:
+    explicit CountingInjector(KeystrokeInjector& injector) : injector_(injector) {}
+    bool postPaste() override {
+        ++posts_;
+        return injector_.postPaste();
+    }
+    int posts() const { return posts_; }
+
+private:
+    KeystrokeInjector& injector_;
+    int posts_ = 0;
+};
 
 class WaylandPasteTest : public ::testing::Test {
 protected:
@@ -155,7 +171,8 @@
 TEST_F(WaylandPasteTest, WithoutAKeystrokeRouteTheTextStaysOnTheClipboard) {
     targetOwns(QStringLiteral("earlier"), QStringLiteral("<i>earlier</i>"));
     wayland::WaylandAccessibilityTrust noRoute([] { return false; });
-    ClipboardPasteService service(*clipboard_, noRoute, *injector_, *watcher_, taskClock_);
+    CountingInjector keystrokes(*injector_);
+    ClipboardPasteService service(*clipboard_, noRoute, keystrokes, *watcher_, taskClock_);
 
     std::optional<bool> result;
     [](ClipboardPasteService& s, std::optional<bool>& out) -> QCoro::Task<> {
@@ -164,6 +181,7 @@
     ASSERT_TRUE(result.has_value()) << "nothing to wait for without a keystroke";
     EXPECT_TRUE(*result);
     EXPECT_EQ(readByAnotherClient("text/plain"), QStringLiteral("left for the user"));
+    EXPECT_EQ(keystrokes.posts(), 0) << "no keystroke is even tried without a route";
     EXPECT_FALSE(target_->hasLine(QStringLiteral("key")));
 }
 
